The music card's queue can only be read and thinned out. Each row shows a mark, the name and a button that removes the entry, so an operator who wants the fourth song now has to step through the ones in between while a service is running.

Let the operator start a waiting song straight from its queue row. It should play from its beginning, with the usual fade in, and the queue should keep its entries and their order. The current row should not offer this, so that a stray click cannot restart the song that is playing.

A queue row today consists of a mark, the song's name, a stretch and a single button named removeFromQueue. The mark is music.note for a waiting entry, and speaker.wave.2.fill or pause.fill for the current one. So the row can delete its entry but cannot start it. AudioEngine offers next() and previous() for moving between tracks, which means a distant entry is reached one track at a time, and each intermediate track becomes current on the way.

AudioEngine declares no direct jump, and this change should stay inside the card. Calling next() repeatedly is the first option, but it makes every skipped track current and, if the engine is playing, probably starts each of them for a moment. Removing the entries in front of the wanted one would also reach it, but at the price of losing them. The engine's setQueue(items, start) fits better: it replaces the queue, stops, and makes the entry at start current in a single call. If I pass it the engine's own queue with a different start, the entries and their order stay as they are.

Two properties of that call shape the helper. queue() returns a reference to the engine's own list, and setQueue replaces that list, so passing the reference directly would let the argument change while it is being read. I therefore take a QList copy first, which is cheap because QList shares its data implicitly. Also, setQueue never starts playback, so play(true) has to follow it. The argument true asks for the fade in, and a fade duration of zero means no fade, so the operator's fade setting is respected. The outgoing song is stopped rather than faded out. Fading it out first would mean waiting for the fade to finish before switching, which is more machinery than this button deserves.

I give the button only to rows that are not current. On the current row it would throw a playing song back to its start, which is the worst result of a stray click during a service, and resuming that song is already the job of togglePlayPause(). When currentIndex() holds no value, isCurrent is false for every row, so every row gets the button. That is right, because any entry is then a sensible choice.

Take a queue of four songs with index 0 current and playing. The row at index 2 now shows music.note, the name and the remove button, and getting there takes two calls of next(). With the new button, a click on that row calls setQueue with the same four songs and start 2, then play(true). Once the engine reports that it is playing, row 2 carries speaker.wave.2.fill and has no play button, while row 0 is back to music.note and has gained one. If the same file is queued at index 1 and index 3, a click on the last row passes 3, so the right copy starts.

The click rebuilds the very rows it came from, probably more than once, because stopping, changing the index and starting to play each have a signal that runs refreshQueue. The teardown already copes with this: an old row is hidden at once and released with deleteLater, so the clicked button outlives its own handler. The comment there speaks only of the remove button, so I widen it. The comments on the signal connections and on refreshQueue should also say that the row's buttons depend on the current index.

The button reuses symbolButton with play.fill, a symbol the card already uses, so no new picture is needed. I add a tooltip because a small triangle beside a cross is less obvious than the same triangle in a transport row. The remove button keeps its object name and its place at the end of the row.

A test should fill a queue of at least three songs, click playFromQueue in a later row, and check that currentIndex() is that row, that isPlaying() is true and that queue() equals the list from before. It should also check that the current row has no such button and that the previously current row gains one. A queue holding the same song twice is worth a case, since it pins down that the position is used and not the item.

@@ -51,6 +51,19 @@
     button->setIcon(ProgramIcons::icon(symbol));
     button->setProperty("symbol", symbol);
     return button;
+}
+
+// Makes the entry at this position current and plays it from its start. The engine has no call for
+// such a jump, so it is given its own queue again with another start: the entries and their order
+// stay as they are.
+void playFromQueue(AudioEngine& audio, int index)
+{
+    // A copy, because queue() refers to the very list that setQueue replaces.
+    const QList<MediaItem> items = audio.queue();
+    audio.setQueue(items, index);
+    // setQueue stops and selects but never starts playback. The song fades in by the fade slider's
+    // length.
+    audio.play(true);
 }
 
 // Passing the holder to the constructor installs the layout on it, so the holder must not have a
@@ -246,8 +259,9 @@
     queueColumn->addWidget(scroll);
     column->addWidget(m_queue);
 
-    // The queue rows carry a mark for the current item and for whether it is playing, so the index
-    // and playing signals below have to rebuild the rows as well as the title.
+    // The queue rows carry a mark for the current item and for whether it is playing, and all rows
+    // but the current one have a play button. So the index and playing signals below have to
+    // rebuild the rows as well as the title.
     connect(&m_audio, &AudioEngine::queueChanged, this, [this] {
         refreshNowPlaying();
         refreshQueue();
@@ -402,8 +416,8 @@
     m_missing->setVisible(m_audio.outputDeviceMissing());
 }
 
-// Throws the rows away and builds them anew, so a row's index and mark match the queue as it is
-// now. An empty queue hides the whole section.
+// Throws the rows away and builds them anew, so a row's index, mark and buttons match the queue as
+// it is now. An empty queue hides the whole section.
 void AudioPanelView::refreshQueue()
 {
     const QList<MediaItem>& queue = m_audio.queue();
@@ -412,7 +426,7 @@
     // Stops at one item, the trailing stretch. What comes before it is a row, so item->widget() is
     // not null here.
     while (m_queueRows->count() > 1) {
-        // A row's own remove button may be what emptied the queue: old rows go later.
+        // A click on a row's own play or remove button may be what led here: old rows go later.
         QLayoutItem* item = m_queueRows->takeAt(0);
         // Deletion waits for the event loop, so the old row is hidden now to keep it from showing
         // through the new ones.
@@ -446,6 +460,18 @@
         row->addWidget(
             CardStyle::label(queue.at(i).name, CardStyle::Font::caption, CardStyle::primaryText(), rowHolder));
         row->addStretch(1);
+        // The current row goes without, so that a stray click cannot restart the song that is
+        // playing. With no current item every row has the button.
+        if (!isCurrent) {
+            QToolButton* play =
+                symbolButton(QStringLiteral("play.fill"), QStringLiteral("playFromQueue"), rowHolder);
+            play->setAutoRaise(true);
+            play->setToolTip(QStringLiteral("이 곡 재생"));
+            // By position, as for the removal below, so a song queued twice starts at the copy
+            // that was clicked.
+            connect(play, &QToolButton::clicked, this, [this, i] { playFromQueue(m_audio, i); });
+            row->addWidget(play);
+        }
         auto* remove = new QToolButton(rowHolder);
         remove->setObjectName(QStringLiteral("removeFromQueue"));
         remove->setAutoRaise(true);
